The command line tests say too little about options that carry a value. Every refused line writes the value as the next word, never joined with an equals sign, and only --transport is tried with its value missing. Nothing checks that the port and the capture file stay empty when no options are given. Please cover --transport, --port, --lang and --capture in both forms, accepted and refused, including English as the language, missing values, and --help or --version beside a bad value. A slip here would start the window with the wrong settings.

The options with a value are where this command line can go wrong quietly. A switch is either set or not, but --transport, --port, --lang and --capture each have a word that must arrive intact, in one of two forms: as the next word, or joined with an equals sign. In the lines I am changing, the refusals cover only the first form. The bad lines are "--transport serial", "--port ttyUSB0" and "--lang fr", and the capture refusal is one line with both values as separate words.

Missing values have a similar hole. The list of bad lines holds --transport with nothing after it, but not --port, --lang or --capture. I know from the program's header that the options are read with QCommandLineParser, which reports a missing value for any option declared with one. If someone later declared --port without a value name, "--port" alone would stop being a missing value, and the current list would not point at that directly.

The check on an empty command line also stops early. It looks at resetSettings and at the language, with no word about hub.port or capture nearby. Both are QString members that start empty in their structs, and a default sneaking into either would change what the program does without the user asking. Two isEmpty checks settle that.

For accepted lines I want one table in which every row means the same thing: uart, ttyUSB1 and Chinese. The rows differ only in the form of the values and in the order of the options, so one set of expectations serves them all. The row "--transport=uart --port=ttyUSB1 --lang=zh" must give TransportKind::Uart, the port "ttyUSB1" and language 1, exactly as the row with six separate words does. One row puts "-platform offscreen" between the program's options, because a toolkit option that swallowed one word too many would damage its neighbour.

English deserves its own check because its flag is 0. The language is an optional int, so an empty optional and an optional holding 0 are different answers: the first falls back to the remembered setting and then the system locale, the second is the user's decision. Code that tested the number instead of the optional would lose "--lang en" and still pass a test with zh. Comparing the optional with 0 catches this, since an empty optional never equals 0. Both "--lang en" and "--lang=en" go through that comparison.

For --capture I add a joined line beside --simulate, with the capture option first. It must end with exitCode -1 and the capture file "run.pcapng". I keep --simulate there on purpose. Whether --capture is taken without it on USB is probably true, but I would have to check that before pinning it down, and the two forms of the value do not depend on it.

Help and version outrank other faults, and the version list proves this for a bad value only with "--transport serial". I add "--port=ttyUSB0 -v" and "--version --lang=fr", so the version request stands once after the fault and once before it. Each must give exit code 0 and the version text. The help list gets "--lang=fr --help" and "--port ttyUSB0 -h", since the rows around "--bogus -h" show an unknown option and a stray word but no bad value.

The refused list then grows by the joined forms of the three bad values, the three missing values, and "--transport=uart --port". That last line matters because the serial transport is chosen, so the port is no longer refused for lacking it; only the missing value is left as a fault. "--simulate=yes" is the opposite mistake, a value given to a switch, which QCommandLineParser refuses as an unexpected value.

I also add "--lang zh_CN". The program has one helper that accepts just "en" and "zh" as language names and another that reads locale names, and the option probably goes through the first, because "fr" is refused rather than read as English. A user may well try a locale name here, so it is worth holding the refusal in place.

The comment above the refused list says that each line fails for a different reason. With the joined forms added that is no longer true of the whole list, so the comment has to say which lines it describes and what the later ones are for. The note under the version list needs the same care, because it speaks of "--transport serial" alone.

The capture refusal on a serial line becomes a loop over four lines. It keeps the line it has, and adds a fully joined one, one with --capture ahead of --transport, and one with a port named as well. The order is the interesting part: a check made while the options were still being read would see USB HID when it met --capture, and let the line through. All three expectations stay as strict as they are, including the wording that begins "vortella: --capture records the unit's USB reports", and the exit code check now prints the offending line.

I considered a helper shared by the two refusal tests, but the capture test compares the start of its reason word for word while the general one leaves the reason free, so a helper would save little. I also leave out the word that selects USB explicitly, because I would need to confirm its spelling first. Since only expectations change, the program behaves as before; what the tests gain is that a failing row names its own command line.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(none.options.hub.simulate);
     EXPECT_EQ(none.options.hub.transport, TransportKind::UsbHid);
     EXPECT_FALSE(none.options.resetSettings);
+    // Nor is there a port or a capture file that nobody asked for.
+    EXPECT_TRUE(none.options.hub.port.isEmpty());
+    EXPECT_TRUE(none.options.capture.isEmpty());
     // The language stays empty when no --lang is given, and startLanguage then falls back to the
     // remembered setting and after that to the system locale.
     EXPECT_FALSE(none.options.language);
@@ -54,12 +57,45 @@
     EXPECT_TRUE(toolkit.options.hub.simulate);
 }
 
+TEST(GuiOptions, ValuesAreTakenInBothForms) {
+    // The same three choices every time: neither the form of a value nor the order of the options
+    // changes them, and a toolkit option in between takes only its own value.
+    const std::vector<QStringList> serial = {
+        {"--transport", "uart", "--port", "ttyUSB1", "--lang", "zh"},
+        {"--transport=uart", "--port=ttyUSB1", "--lang=zh"},
+        {"--port=ttyUSB1", "--lang", "zh", "--transport", "uart"},
+        {"--port", "ttyUSB1", "-platform", "offscreen", "--lang=zh", "--transport=uart"},
+    };
+    for (const auto& args : serial) {
+        const GuiCommandLine line = parse(args);
+        const std::string shown = args.join(' ').toStdString();
+        EXPECT_EQ(line.exitCode, -1) << shown << ": " << line.text.toStdString();
+        EXPECT_EQ(line.options.hub.transport, TransportKind::Uart) << shown;
+        EXPECT_EQ(line.options.hub.port, "ttyUSB1") << shown;
+        EXPECT_EQ(line.options.language, 1) << shown;
+    }
+
+    // English is language 0, which is a choice and must not read as no --lang at all.
+    const std::vector<QStringList> english = {{"--lang", "en"}, {"--lang=en"}};
+    for (const auto& args : english) {
+        const GuiCommandLine line = parse(args);
+        EXPECT_EQ(line.exitCode, -1) << line.text.toStdString();
+        EXPECT_EQ(line.options.language, 0) << args.join(' ').toStdString();
+    }
+
+    const GuiCommandLine capture = parse({"--capture=run.pcapng", "--simulate"});
+    EXPECT_EQ(capture.exitCode, -1) << capture.text.toStdString();
+    EXPECT_EQ(capture.options.capture, "run.pcapng");
+}
+
 TEST(GuiOptions, HelpAndVersion) {
     // Wherever they stand on the line, before any other option's fault is looked at.
     const std::vector<QStringList> helps = {{"--help"},
                                             {"-h"},
                                             {"--simulate", "--help"},
                                             {"--bogus", "-h"},
+                                            {"--lang=fr", "--help"},
+                                            {"--port", "ttyUSB0", "-h"},
                                             {"stray", "--help", "--version"},
                                             {"-platform", "offscreen", "-h"}};
     // Several of these lines would be refused on their own ("--bogus", "stray"). Help must still
@@ -73,9 +109,12 @@
             EXPECT_TRUE(help.text.contains(option)) << option;
     }
     const std::vector<QStringList> versions = {
-        {"--version"}, {"-v"}, {"--lang", "zh", "-v"}, {"--transport", "serial", "--version"}};
-    // "--transport serial" alone is refused below, yet next to -v the version is printed and the
-    // exit code is 0.
+        {"--version"},           {"-v"},
+        {"--lang", "zh", "-v"},  {"--transport", "serial", "--version"},
+        {"--port=ttyUSB0", "-v"}, {"--version", "--lang=fr"},
+    };
+    // "--transport serial", "--port=ttyUSB0" and "--lang=fr" are each refused on their own below,
+    // yet beside --version or -v the version is printed and the exit code is 0.
     for (const auto& args : versions) {
         const GuiCommandLine version = parse(args);
         EXPECT_EQ(version.exitCode, 0) << args.join(' ').toStdString();
@@ -87,13 +126,19 @@
 }
 
 TEST(GuiOptions, BadCommandLinesPrintTheUsageLineAndEndWithOne) {
-    // Each line fails for a different reason: an unknown long option, an unknown short option, a
-    // value --transport does not take, --transport with no value, a stray word, a port without the
-    // serial transport, and an unknown language.
+    // Down to "--lang fr" each line fails for a different reason: an unknown long option, an
+    // unknown short option, a value --transport does not take, --transport with no value, a stray
+    // word, a port without the serial transport, and an unknown language. The lines after it are
+    // about the values: bad ones joined by an equals sign, missing ones, and misplaced ones.
     const std::vector<QStringList> bad = {
         {"--bogus"},      {"-x"},    {"--transport", "serial"},
         {"--transport"},  {"stray"}, {"--port", "ttyUSB0"},  // a port without the serial transport
         {"--lang", "fr"},
+        {"--transport=serial"}, {"--port=ttyUSB0"}, {"--lang=fr"},
+        {"--port"}, {"--lang"}, {"--capture"},
+        {"--transport=uart", "--port"},  // the serial transport is there, the port's name is not
+        {"--lang", "zh_CN"},             // a locale's name, not a language's
+        {"--simulate=yes"},              // a switch takes no value
     };
     for (const auto& args : bad) {
         const GuiCommandLine line = parse(args);
@@ -106,12 +151,21 @@
 }
 
 TEST(GuiOptions, CaptureIsRefusedOnASerialLine) {
-    const GuiCommandLine line = parse({"--transport", "uart", "--capture", "run.pcapng"});
-    EXPECT_EQ(line.exitCode, 1);
-    // Unlike the refusals above, the start of this reason is compared word for word.
-    EXPECT_TRUE(line.text.startsWith("vortella: --capture records the unit's USB reports"))
-        << line.text.toStdString();
-    EXPECT_TRUE(line.text.endsWith("Usage: vortella [options]\n")) << line.text.toStdString();
+    // Whichever of the two options comes first, and in either form of their values.
+    const std::vector<QStringList> refused = {
+        {"--transport", "uart", "--capture", "run.pcapng"},
+        {"--transport=uart", "--capture=run.pcapng"},
+        {"--capture", "run.pcapng", "--transport", "uart"},
+        {"--capture=run.pcapng", "--port=ttyUSB1", "--transport=uart"},
+    };
+    for (const auto& args : refused) {
+        const GuiCommandLine line = parse(args);
+        EXPECT_EQ(line.exitCode, 1) << args.join(' ').toStdString();
+        // Unlike the refusals above, the start of this reason is compared word for word.
+        EXPECT_TRUE(line.text.startsWith("vortella: --capture records the unit's USB reports"))
+            << line.text.toStdString();
+        EXPECT_TRUE(line.text.endsWith("Usage: vortella [options]\n")) << line.text.toStdString();
+    }
 }
 
 }  // namespace
